The print window for adjustment communications lists transmitted and untransmitted communications together, but gives no sign of which is which. A number that does not exist on the date is noticed only after asking for a print or preview. Show, under the date and number, whether the selected communication was transmitted, is still pending or does not exist on that date, and keep this current as either changes. In the number list, pending communications should stand out and each entry should carry its own status as a hint. Printing, previewing and the window size should stay as they are.

The window lets the user pick a date and a sequence number, and escolha_ is built with dtTodas, so dates are offered whether or not their communications were transmitted. The comment beside it says the same: transmitted communications are printed too. Nothing in the constructor tells the two kinds apart. Someone checking a report before sending it cannot tell from this window whether that communication has already gone out.

There is a second gap, in how a wrong number is reported. In btnImprimeClick the sequence text is parsed, the communication is opened, and if no row is found the user gets "Comunicado não preenchido". The same message covers a missing number, a number that does not exist and a communication without rows. The window could answer the first two questions while the user is still choosing.

The data module already offers what I need. LeTransmitido takes the operator, the date and the sequence and returns an optional bool, which is empty when the communication does not exist. That gives three of my four states directly: not found, pending and transmitted. The fourth, nothing chosen, comes from the combos alone and needs no database read.

I prefer this to opening qryTxComunicado through AbreComunicadoImpressao each time the choice changes. That query belongs to the print, and a report is built over it, so reopening it for a status line would mix two purposes. According to its documentation, the data module runs its value-reading operations in statements of their own, so the window's queries and the shared datasets are left alone.

There is one difference between the two reads. AbreComunicadoImpressao is limited to the current layout, while LeTransmitido is documented only as reading the flag of a communication. An older-layout communication on the same date would probably be reported as transmitted or pending and still fail to print. I accept that, because the line says whether the communication is stored and sent; it does not promise that it can be printed.

The status has to describe the same communication that a print would use. I therefore move the test for a complete choice into LeComunicadoEscolhido and call it from both btnImprimeClick and the status code. The condition is unchanged: a date index of at least 0 and a trimmed text that TryStrToInt accepts. The sequence starts at 0, so without a date btnImprimeClick still passes 0 to AbreComunicadoImpressao.

For example, take a date whose communication 2 was transmitted, with the sequence text "   2". Today the window shows the date and the number and nothing more. With the change the text trims to "2", LeTransmitido returns true, and the line reads "Comunicado 2: já transmitido". If the flag were false, it would read "Comunicado 2: ainda não transmitido" in bold.

Now suppose the text becomes "9" and the date has no such communication. Today that surfaces only when a print or preview is asked for, as "Comunicado não preenchido". With the change the line reads "Comunicado 9: não encontrado nesta data" as soon as the text changes, and the message on printing stays the same. With an empty text the parse fails, no read happens, and the line says "Nenhum comunicado escolhido".

Keeping the line current takes two kinds of trigger. The combo's currentTextChanged signal covers a number that is picked or typed. It is not enough by itself, because two dates can both show number 1, and a reload may then end on the same text. So I also refresh explicitly after the dates are loaded, after the sequences of a picked date are loaded, and after SetKeyValue. A reload may read the flag more than once, which is a small cost for a lookup of a single communication.

The line alone would still force the user to select each number to find a pending one. I therefore give every entry of the sequence list its own status text as a hint and a bold font when it is pending. Writing item data makes the model announce a change, and an editable combo may answer by restoring the item's text over what was typed. I block the model's signals during that loop. The list reads fonts and hints when it draws or shows them, so it does not need the announcement.

Two failure cases matter. If the read raises, the line must not keep the status of the previous communication, so I clear it before reading. If a print finds nothing, the stored data may have changed since the line was written, so I refresh it just before the message appears. The line then reflects the database at that moment.

The header declares no member for a new label and stays as it is. The helpers are therefore free functions in the unnamed namespace, and they find the label by its object name. They use only public members of the window plus CodigoOperadoraAtual, which the module already declares. When there is no data module or no operator, they report that nothing is chosen instead of querying.

For the layout, the combos end at y 48 and the options group starts at y 58, which leaves too little room for a 16-pixel label. I place the label at y 50, move the group to y 68 and reduce its height from 104 to 98. The last radio button starts at 74 and is 20 high, so it ends at 94 and still fits. The group ends at 166, above the buttons at 176, so neither the buttons nor the window size has to move.

A test should store one transmitted and one pending communication on a date, show the window, and check the line for each number, including the bold font for the pending one. It should then set a number that is not stored, and an empty text, and expect the other two messages. Switching between two dates that both end on number 1 but differ in their flag would pin down the explicit refresh. Finally, each list entry should carry the hint for its own number, and a typed number should survive a SetKeyValue call that does not itself reload the list.

@@ -1,9 +1,11 @@
 /*
  * Prints the conference report of a stored adjustment communication. The constructor places a date
- * combo and a sequence combo, both driven by TEscolhaComunicado, a three-way layout choice and
- * three buttons. On showing, the chosen layout becomes the data module's print order and the
- * current operator's dates are loaded; picking a date enables printing and loads that date's
- * sequences. A print or preview opens the window's own communication query, then the plan x
+ * combo and a sequence combo, both driven by TEscolhaComunicado, a status line under them, a
+ * three-way layout choice and three buttons. On showing, the chosen layout becomes the data
+ * module's print order and the current operator's dates are loaded; picking a date enables
+ * printing and loads that date's sequences. The status line says whether the communication chosen
+ * was transmitted, is still pending or does not exist, and the sequence list marks each of its
+ * entries alike. A print or preview opens the window's own communication query, then the plan x
  * adjustment rows in layout order, and hands both to the report of the chosen layout. Hiding or
  * destroying the window clears the print order again.
  */
@@ -26,18 +28,121 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Stored in VersaoComunicado by FormCreate and shown on the by-plan report; the other two layouts
 // show the application's version instead.
 const QString kVersaoPrograma = QStringLiteral("3.1.5");
+
+// The object name of the status line, by which the functions below find it in the window.
+const QString kNomeSituacao = QStringLiteral("lblSituacao");
+
+// What is known of one communication of the current operator.
+enum class TSituacao {
+    SemEscolha,     // no date, no sequence number or no operator: nothing to look up
+    NaoEncontrado,  // the date holds no communication with that number
+    Pendente,       // stored and not transmitted yet
+    Transmitido,
+};
+
+// Whether the two combos name a communication: a date is selected and the sequence text, blanks
+// around it allowed, is an integer. That integer is left in `sequencia`, 0 without a date.
+bool LeComunicadoEscolhido(const QComboBox& datas, const QComboBox& sequencias, int& sequencia)
+{
+    sequencia = 0;
+    return datas.currentIndex() >= 0 && TryStrToInt(sequencias.currentText().trimmed(), sequencia);
+}
+
+// Reads the transmitted flag through the data module's own statement: neither the window's queries
+// nor the shared datasets are reopened for it.
+TSituacao LeSituacao(TDateTime data, int sequencia)
+{
+    if (!dmKWS)
+        return TSituacao::SemEscolha;
+    const QString operadora = CodigoOperadoraAtual();
+    if (operadora.isEmpty())
+        return TSituacao::SemEscolha;
+    const std::optional<bool> transmitido = dmKWS->LeTransmitido(operadora, data, sequencia);
+    if (!transmitido)
+        return TSituacao::NaoEncontrado;
+    return *transmitido ? TSituacao::Transmitido : TSituacao::Pendente;
+}
+
+QString TextoSituacao(TSituacao situacao, int sequencia)
+{
+    switch (situacao) {
+    case TSituacao::NaoEncontrado:
+        return QStringLiteral("Comunicado %1: não encontrado nesta data").arg(sequencia);
+    case TSituacao::Pendente:
+        return QStringLiteral("Comunicado %1: ainda não transmitido").arg(sequencia);
+    case TSituacao::Transmitido:
+        return QStringLiteral("Comunicado %1: já transmitido").arg(sequencia);
+    case TSituacao::SemEscolha:
+        break;
+    }
+    return QStringLiteral("Nenhum comunicado escolhido");
+}
+
+// Pending communications stand out in bold, on the status line and in the sequence list.
+QFont FonteSituacao(QFont fonte, TSituacao situacao)
+{
+    fonte.setBold(situacao == TSituacao::Pendente);
+    return fonte;
+}
+
+// Writes the status line for the communication a print would look for at this moment.
+void MostraSituacao(TfrmImprimeReajuste& janela)
+{
+    QLabel* rotulo = janela.findChild<QLabel*>(kNomeSituacao);
+    if (!rotulo)
+        return;
+    // A reading that fails leaves the line empty, not with the previous communication's status.
+    rotulo->clear();
+    int sequencia = 0;
+    TSituacao situacao = TSituacao::SemEscolha;
+    if (LeComunicadoEscolhido(*janela.dblComboPeriodo, *janela.cbSequencia, sequencia))
+        situacao = LeSituacao(janela.KeyValue(), sequencia);
+    rotulo->setFont(FonteSituacao(rotulo->font(), situacao));
+    rotulo->setText(TextoSituacao(situacao, sequencia));
+}
+
+// Gives each entry of the sequence list its own status, as its hint and its font, so that the
+// pending ones are found without choosing the numbers one by one.
+void MarcaSequencias(TfrmImprimeReajuste& janela)
+{
+    if (janela.dblComboPeriodo->currentIndex() < 0)
+        return;
+    QComboBox& lista = *janela.cbSequencia;
+    const TDateTime data = janela.KeyValue();
+    // Told of a change in its current entry, an editable combo would put the entry's text back over
+    // a typed one. The list reads hints and fonts when it shows them and needs no notice.
+    const QSignalBlocker semAviso(lista.model());
+    for (int i = 0; i < lista.count(); ++i) {
+        int sequencia = 0;
+        if (!TryStrToInt(lista.itemText(i).trimmed(), sequencia))
+            continue;
+        const TSituacao situacao = LeSituacao(data, sequencia);
+        lista.setItemData(i, TextoSituacao(situacao, sequencia), Qt::ToolTipRole);
+        lista.setItemData(i, FonteSituacao(lista.font(), situacao), Qt::FontRole);
+    }
+}
+
+// For a date just loaded or set: the line first, then the entries of the list.
+void AtualizaSituacoes(TfrmImprimeReajuste& janela)
+{
+    MostraSituacao(janela);
+    MarcaSequencias(janela);
+}
 
 }  // namespace
 
@@ -64,12 +169,18 @@
     Label5->setObjectName(QStringLiteral("Label5"));
     // Sequence numbers typed here are limited to four characters.
     cbSequencia->setProperty("MaxLength", 4);
-    // Transmitted communications are printed too.
+    // Transmitted communications are printed too; the status line tells them from the pending ones.
     escolha_ = std::make_unique<TEscolhaComunicado>(dblComboPeriodo, cbSequencia, TEscolhaComunicado::dtTodas);
+
+    // Nothing is chosen until the dates are loaded at showing.
+    auto* lblSituacao = new QLabel(TextoSituacao(TSituacao::SemEscolha, 0), this);
+    lblSituacao->setObjectName(kNomeSituacao);
+    lblSituacao->setGeometry(8, 50, 336, 16);
 
     rgopcao = new QGroupBox(QStringLiteral(" Opções de Relatório "), this);
     rgopcao->setObjectName(QStringLiteral("rgopcao"));
-    rgopcao->setGeometry(8, 58, 336, 104);
+    // Between the status line, which ends at y 66, and the buttons at y 176.
+    rgopcao->setGeometry(8, 68, 336, 98);
     opcoes_ = new QButtonGroup(this);
     const QString textos[] = {QStringLiteral("Por Plano"), QStringLiteral("Por Contrato ou Apólice"),
                               QStringLiteral("Geral")};
@@ -101,6 +212,9 @@
             dblComboPeriodoCloseUp(dblComboPeriodo);
         });
     });
+    // A number picked or typed: the status line follows the text a print would read.
+    connect(cbSequencia, &QComboBox::currentTextChanged, this,
+            [this] { Guarded([this] { MostraSituacao(*this); }); });
     connect(opcoes_, &QButtonGroup::idClicked, this, [this] { Guarded([this] { rgopcaoClick(rgopcao); }); });
     connect(btnImprime, &QPushButton::clicked, this, [this] { Guarded([this] { btnImprimeClick(btnImprime); }); });
     connect(btnPreview, &QPushButton::clicked, this, [this] { Guarded([this] { btnImprimeClick(btnPreview); }); });
@@ -155,6 +269,8 @@
 void TfrmImprimeReajuste::SetKeyValue(TDateTime data)
 {
     escolha_->SetKeyValue(data);
+    // The same number on another date is another communication.
+    AtualizaSituacoes(*this);
 }
 
 QString TfrmImprimeReajuste::CodigoOperadora() const
@@ -173,6 +289,8 @@
     if (dmKWS)
         dmKWS->SetOrdemImpressao(ItemIndex());
     escolha_->CarregaDatas(CodigoOperadora());
+    // Read at every showing, since a communication may have been transmitted in between.
+    AtualizaSituacoes(*this);
 }
 
 void TfrmImprimeReajuste::dblComboPeriodoClick(QObject*)
@@ -184,6 +302,9 @@
 void TfrmImprimeReajuste::dblComboPeriodoCloseUp(QObject*)
 {
     escolha_->CarregaSequencias();
+    // Asked for here as well because the new date may end on the number already shown, and then the
+    // combo's text does not change.
+    AtualizaSituacoes(*this);
 }
 
 void TfrmImprimeReajuste::rgopcaoClick(QObject*)
@@ -200,8 +321,7 @@
     const TDateTime data = KeyValue();
     int sequencia = 0;
     // Without a date and a sequence there is no communication to print.
-    const bool escolhido = dblComboPeriodo->currentIndex() >= 0 &&
-                           TryStrToInt(cbSequencia->currentText().trimmed(), sequencia);
+    const bool escolhido = LeComunicadoEscolhido(*dblComboPeriodo, *cbSequencia, sequencia);
 
     // The two queries belong to the window (parent this) and are made once, then reused.
     CriaConsultas();
@@ -231,6 +351,8 @@
     // Reached when nothing was chosen, no communication was found or it has no rows; e.g. a date
     // with no typed sequence ends here.
     if (!fecha.q || qryReajContr->IsEmpty()) {
+        // The stored data may have changed since the status line was written.
+        MostraSituacao(*this);
         ShowMessage(QStringLiteral("Comunicado não preenchido"));
         return;
     }
